The line grouping dialog handles up to twenty lines but shows ten at a time, and the checks of the curly brace strip only look at the page the dialog opens on. A strip that kept the first page's brace after turning the page, or that started a brace afresh at the page break, would go unnoticed. Please cover the second page: a brace that stands wholly on it should show there and leave the first page empty, and a brace that begins on the first page should carry on with its point and lower end on the second.

The strip is a set of ten bitmaps, one per shown row, while the model holds twenty rows. KDlgLineGroup maps between them with RowOf, which computes m_page * kShownRows + shownRow. While the page is 0, a shown row and a model row are the same number, so a check made there cannot tell whether the drawing uses the right one. The window check, for example, gathers two lines with an upper and a lower mark, and both stand on the first page. Nothing in these checks turns the page.

That leaves two plausible faults uncaught. The drawing could take the shown row as the model row, or page turning could leave the old bitmaps in place. A brace can also begin on one page and end on the other, and there the cell needs its place within the whole brace, not within the part that shows. The model offers that through BraceCell, which takes a model row, so the intended behaviour is clear and only the checking is missing.

The obstacle in the fixture is that Gathered takes the lines from row 0 down, so reaching the second page means spelling out ten or more filler rows each time. I therefore add GatheredBelow, which puts a given number of tablature rows above the lines and then hands over to Gathered. Tablature is a good filler because a brace joins only treble and bass rows. The filler marks are 0, so the marks of the real lines stay aligned with their kinds.

I also need to say that a cell is empty. Looking at one pixel row is enough to show that a brace passes, but it is weak evidence of absence, because a leftover stroke could sit elsewhere. Blank goes through pixel rows 0 to kLast of a cell and answers false at the first ink. It builds on Ink, so both agree on what counts as ink.

The first case is GatheredBelow(10, {kTreble, kBass}) with the upper and lower marks. That gives twelve lines with the pair in model rows 10 and 11. Passing the same pair to Gathered puts it in rows 0 and 1, where shown row and model row coincide. In the new case the ten cells must be blank on opening, cells 0 and 1 must have ink at kMiddle after ShowPage(1), and cells 2 to 9 must be blank. Going back with ShowPage(0) must empty the strip again, which catches bitmaps that are drawn but not cleared.

The second case puts nine tablature rows above treble, text, bass and tablature, so the brace covers model rows 9, 10 and 11. On the first page its upper end is in cell 9; on the second page its middle is in cell 0 and its lower end in cell 1. I choose three rows because the point then falls in the middle of a cell, at kMiddle, which is 11 for a cell 22 pixels high. With two rows it would fall on the border between two cells, and the check would depend on rounding. The expected bounds are column 9 or beyond for both ends, given a width of 12, and column 2 or less for the point.

If the drawing restarted the brace on the second page, cell 0 would probably not have its point at the middle pixel row, so the point is what pins down the continuation. The upper end has to be read before the page turns, since the same ten bitmaps serve both pages. The row after the lower end must be blank as well.

I call ShowPage directly and do not press the page controls, because the subject here is the pictures and ShowPage is a public handler of the model. Its argument counts from 0, in line with RowOf. I expect it to redraw the cells, as it has to show the other rows anyway; that still has to be confirmed by running the cases. The opening comment gains a sentence about the page, so that it still describes what the checks cover.

@@ -1,6 +1,7 @@
 // The curly brace the line grouping dialog draws beside its rows: painted
 // into each row's cell of the strip, from the upper row of a brace down to
-// its partner, and shown in the window as a picture.
+// its partner, and shown in the window as a picture. The strip belongs to the
+// page of rows that shows: a brace may stand on either page or run across.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
 constexpr int kText = 5;
 constexpr int kLast = KDlgLineGroup::kBraceCellHeight - 1;
 constexpr int kMiddle = KDlgLineGroup::kBraceCellHeight / 2;
+constexpr int kPageRows = KDlgLineGroup::kShownRows;
 
 // A port whose pictures have pixels, as the program's own port gives.
 class PaintingPort : public FakeUiPort {
@@ -48,6 +50,21 @@
       dlg.braces[i] = i < marks.size() ? marks[i] : 0;
     }
     dlg.OnInitDialog();
+  }
+
+  // Gathers the lines with so many tablature rows above them.
+  void GatheredBelow(int tabRows, std::vector<int> kinds, std::vector<int> marks) {
+    kinds.insert(kinds.begin(), static_cast<size_t>(tabRows), kTab);
+    marks.insert(marks.begin(), static_cast<size_t>(tabRows), 0);
+    Gathered(kinds, marks);
+  }
+
+  // Whether a cell has no ink on any of its pixel rows.
+  bool Blank(int shownRow) const {
+    for (int y = 0; y <= kLast; ++y) {
+      if (!Ink(shownRow, y).empty()) return false;
+    }
+    return true;
   }
 
   // The columns of a cell's pixel row that have ink.
@@ -99,6 +116,35 @@
   EXPECT_TRUE(Ink(1, kMiddle).empty());
 }
 
+TEST_F(BraceStripPicture, TurnsWithThePage) {
+  // The pair stands in the first two rows of the second page.
+  GatheredBelow(kPageRows, {kTreble, kBass}, {KDlgLineGroup::kUpperMark, KDlgLineGroup::kLowerMark});
+  for (int r = 0; r < kPageRows; ++r) EXPECT_TRUE(Blank(r)) << "first page, row " << r;
+  dlg.ShowPage(1);
+  EXPECT_FALSE(Ink(0, kMiddle).empty());
+  EXPECT_FALSE(Ink(1, kMiddle).empty());
+  for (int r = 2; r < kPageRows; ++r) EXPECT_TRUE(Blank(r)) << "second page, row " << r;
+  dlg.ShowPage(0);
+  for (int r = 0; r < kPageRows; ++r) EXPECT_TRUE(Blank(r)) << "first page again, row " << r;
+}
+
+TEST_F(BraceStripPicture, RunsOnFromTheFirstPageToTheSecond) {
+  // The upper row is the last of the first page; the point and the lower row are on the second.
+  GatheredBelow(kPageRows - 1, {kTreble, kText, kBass, kTab},
+                {KDlgLineGroup::kUpperMark, 0, KDlgLineGroup::kLowerMark, 0});
+  const std::vector<int> top = Ink(kPageRows - 1, 0);
+  dlg.ShowPage(1);
+  const std::vector<int> point = Ink(0, kMiddle);
+  const std::vector<int> bottom = Ink(1, kLast);
+  ASSERT_FALSE(top.empty());
+  ASSERT_FALSE(point.empty());
+  ASSERT_FALSE(bottom.empty());
+  EXPECT_GE(top.back(), KDlgLineGroup::kBraceCellWidth - 3) << "the upper end is on the first page";
+  EXPECT_LE(point.front(), 2) << "the second page goes on with the point, not with a new upper end";
+  EXPECT_GE(bottom.back(), KDlgLineGroup::kBraceCellWidth - 3) << "the lower end is on the second page";
+  EXPECT_TRUE(Blank(2)) << "the tablature row has no brace";
+}
+
 TEST_F(BraceStripPicture, TheWindowShowsTheStripAsPicturesWithoutText) {
   dlg.gatheredCount = 2;
   dlg.types[0] = kTreble;
